The tests of how outside text is escaped and how it is cut at a limit check the same kind of thing in two forms: a table with a type of its own, and a row of separate assertions. Both call only Printable, so the appending variant, AppendPrintable, goes unchecked on these inputs. The table test also streams its raw input into a failure message, control bytes included. State the expectations in one form and hold both functions to every case, also when text already stands in the output string. Failures should name the input escaped, and no existing expectation may be lost.

The two tests I am looking at ask one question: given some input bytes, and perhaps a limit, what text comes out? The escaping test answers it with a local unnamed struct holding `in` and `out`, and a loop that calls `text::Printable(c.in)`. ALimitCutsBetweenCharacters answers it with five free-standing EXPECT_EQ calls, each repeating `text::Printable` around an input, a limit and an expected string. The difference between the two forms carries no meaning. It only exists because the struct has no place for a limit.

The duplication has a practical cost. The header also declares AppendPrintable, documented as the same conversion added to the end of a string that the caller passes in. Neither of these tests calls it. In the present shape, covering it would mean a second assertion in the loop and five more assertions in the limit test, each with its own string to set up. With one shared check, it takes a few lines in a single place.

So I give the struct a name, Case, move it to the top of the anonymous namespace and add a `limit` member that defaults to `std::string::npos`. That is the same value as the default argument in the header, so the rows of the escaping table stay exactly as they are, with two initialisers each. The limit test becomes a table of the same type whose rows fill in the third member. A function ExpectShown takes one Case and makes both checks.

I considered merging the limit rows into the first table, since the type now allows it. I decide against that, because the two test names say different things: one is about which bytes are escaped, the other about where a cut may fall. A failure should still point to the right rule. I also leave the loop in each test instead of passing whole tables to the helper, because a built-in array and a range-based for are enough and no container is needed.

For the appending check, the string must not start empty. If AppendPrintable assigned to its output instead of appending, an empty start would hide the mistake. The helper therefore begins with "open " and expects "open " followed by `c.out`. Take "ab日本" with limit 4, which is eight bytes long. Today only the returned value is compared, with "ab... (6 more bytes)". In the new form that comparison remains, and the appended string must also equal "open ab... (6 more bytes)". This follows from the header's description, so it should hold for the program as it stands.

One thing could get lost on the way. The present loop calls Printable with a single argument, so it also exercises the default for `limit`. The helper always passes `c.limit`, and although the value is the same, a wrong default in the header would then go unnoticed by this test. I keep the one-argument call in the escaping loop next to ExpectShown, with a short comment that says why it is there. It looks redundant otherwise, and somebody would be tempted to tidy it away.

The failure message needs care as well. The loop now streams `c.in` as it is, so a failing row such as "\x1b[31mred\x1b[0m" would send a real colour sequence to the terminal, which is precisely what Printable exists to prevent. GoogleTest's PrintToString writes the escape byte as a readable escape, so I use it for the one-argument check and in the helper. I do not use Printable itself for this, since a broken function should not be describing its own failure.

Moving assertions into a function also means that a failure reports a line inside the helper, which does not tell the rows apart. SCOPED_TRACE solves that for both assertions at once by attaching the escaped input and its limit. For rows without a limit the number shown is the large value of npos, which is unattractive but unambiguous. I do not think it deserves a special case.

The five limit expectations move over with their values intact: ten x characters cut at 4, "ab日本" cut at 4, "abc" with a limit of exactly 3, the escape byte just inside a limit of 3, and the C1 control that a limit of 2 would split. The split literals must stay split, because "\x1b" followed directly by "cd" would be read as one longer hex escape. The comment about the last two rows is still true and moves into the table with them. Each row then pins down both the returned and the appended text.

@@ -5,10 +5,24 @@
 
 namespace {
 
+// An input, the text it is to be shown as, and the limit it is shown under.
+struct Case {
+  std::string in, out;
+  std::size_t limit = std::string::npos;
+};
+
+// Printable returns the text, AppendPrintable adds it to what a string already holds: both are
+// held to the same case. A failure names the input, escaped, and its limit.
+void ExpectShown(const Case& c) {
+  SCOPED_TRACE(testing::PrintToString(c.in) + ", limit " + std::to_string(c.limit));
+  EXPECT_EQ(text::Printable(c.in, c.limit), c.out);
+  std::string line = "open ";
+  text::AppendPrintable(c.in, line, c.limit);
+  EXPECT_EQ(line, "open " + c.out);
+}
+
 TEST(Printable, ControlBytesAndBrokenUtf8AreEscaped) {
-  struct {
-    std::string in, out;
-  } cases[] = {
+  const Case cases[] = {
       {"plain name.q", "plain name.q"},
       {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
       {"bell\a and tab\t", "bell\\x07 and tab\\x09"},
@@ -27,7 +41,11 @@
       {"back\\slash", "back\\slash"},
       {"日\x1b本 and é\x01", "日\\x1b本 and é\\x01"}, // what stands between escapes
   };
-  for (const auto& c : cases) EXPECT_EQ(text::Printable(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    ExpectShown(c);
+    // Left out, the limit cuts nothing either.
+    EXPECT_EQ(text::Printable(c.in), c.out) << testing::PrintToString(c.in);
+  }
 }
 
 // Runs are taken eight bytes at a time: the byte that ends one is found wherever it stands in
@@ -49,18 +67,21 @@
 }
 
 TEST(Printable, ALimitCutsBetweenCharacters) {
-  EXPECT_EQ(text::Printable(std::string(10, 'x'), 4), "xxxx... (6 more bytes)");
-  EXPECT_EQ(text::Printable("ab日本", 4), "ab... (6 more bytes)");
-  EXPECT_EQ(text::Printable("abc", 3), "abc");
-  // An escaped byte just inside the limit is shown, and a C1 control is never cut in two.
-  EXPECT_EQ(text::Printable("ab\x1b"
-                            "cd",
-                            3),
-            "ab\\x1b... (2 more bytes)");
-  EXPECT_EQ(text::Printable("a\xc2\x9b"
-                            "b",
-                            2),
-            "a\\xc2\\x9b... (1 more bytes)");
+  const Case cases[] = {
+      {std::string(10, 'x'), "xxxx... (6 more bytes)", 4},
+      {"ab日本", "ab... (6 more bytes)", 4},
+      {"abc", "abc", 3},
+      // An escaped byte just inside the limit is shown, and a C1 control is never cut in two.
+      {"ab\x1b"
+       "cd",
+       "ab\\x1b... (2 more bytes)",
+       3},
+      {"a\xc2\x9b"
+       "b",
+       "a\\xc2\\x9b... (1 more bytes)",
+       2},
+  };
+  for (const auto& c : cases) ExpectShown(c);
 }
 
 TEST(PrintableLines, EachLineIsShownPrintable) {
